Changing the "Сигнал" radio group in the gallery's display window leaves the previous signal in the spectrum panels. The maxima held on the wave and spectrum panels stay at the old carrier's heights, the first averages can mix both signals, and the scrolling histories still hold the old one. The pictures then describe neither signal, which defeats the purpose of the switch. After a change of signal, each of the four panels should start afresh, as before its first frame, while keeping its current kind, settings and cursors. The level meter and the autocorrelation view should carry on undisturbed.

The handler on the Signal radio group does one thing today: it passes signal.ItemIndex() == 1 to feed->setKeyed. From the next frame on, the feed produces a keyed carrier instead of a carrier on noise, or the reverse. Nobody tells the panels that the data now has a different source, so they treat the first new frame as a continuation of the old sequence.

That matters because a TJSpectrum panel is not a plain view of its last frame. It carries an average over the recent frames, a held maximum for each trace point, and, in the scroll and waterfall kinds, a history picture. setUpPanels gives every panel SetAverage(2) and turns on DrawMax for WavePanel and SpectrumPanel. All of this state outlives the switch.

The held maxima are the worst of it, because feeding frames can only raise them. The carrier on noise has a peak that walks across the points and back, so after a while it has lifted the maximum at every point it passed. Suppose one point has held 150 and the keyed signal never gives it more than 10. Under the present lines the maximum there still reads 150 after the switch, and it stays at 150 for as long as the keyed signal runs. The red line on WavePanel therefore shows the path of a signal that is no longer being fed.

Clearing the maxima alone would not be enough. With an average of two, the first mean after the switch can still include the last frame of the old signal. Take the same point with 150 in that old frame and 10 in the first new one: their mean is 80. If the maxima have just been cleared, this 80 becomes the new held maximum, and the ghost of the old carrier is back at about half its height. The averaging has to start over together with the maxima, so that the mean, and the maximum raised from it, come from the new signal's values only.

The panel class already offers what I need for these two. ClearMaxArray drops the held maxima. ClearSpectr puts both traces below the picture, starts the averaging again and redraws. I considered writing the current average back through SetAverage, which is also documented to restart the averaging and clear the maxima. However, a write of an unchanged value reads like a mistake, and it would depend on the setter not skipping equal values. The two clearing calls state the intent directly.

The history needs more thought, since one could argue that a history is entitled to show the past. In this window, though, the radio group picks which demonstration is running, and it does not imitate an event on the air. The scroll area is kPanelHeight / 2 high, which is 100 rows, so at 90 ms per frame the drifting carrier would stay above the keyed pattern for about nine seconds. Emptying the traces and maxima while leaving that behind would also give a panel that is only partly restarted. I therefore clear the history as well.

There is no direct call for clearing the history. SetKind starts the scroll and waterfall kinds from a cleared history, but it ignores a write of the kind the panel already has. So a panel that shows a history goes to skWave and then back to the kind it had. HistoryCoversPicture tells me when this is needed, because it is true exactly for those two kinds once the panel is loaded. A panel in the wave or spectrum kind needs no such step, since its next entry into a history kind clears the history anyway.

That detour must not be visible, and several clearing steps should not cause several redraws. Lock and UnLock exist for this purpose: while locked, writes change the data without redrawing, and the last UnLock redraws once. I wrap all the steps in one pair inside a small function for a single panel, and a second function walks kPanelNames. The kind has to be read from the panel at that moment and not derived from its name, because the NextKind button may have moved it on.

I do not want the restart inside nextFrame, because the feed would then have to remember which signal it produced last, and that needs another member in the class. Making setKeyed do it would likewise change the class declaration. The radio handler is where the operator's choice arrives, so it is the natural place. It needs the control map, and it captures it by value for the same reason the NextKind handler does: a reference into the window would outlive it.

The handler does not feed a frame by itself. Doing so would advance the frame counter outside the timer and shift every later frame by one. The cost is that the panels show empty traces until the next tick, which is at most about 90 ms away while the feed runs. The level meter and the autocorrelation view are left alone, because levelSweep and autocorrelationRidge take only the frame number, so their data is the same for either signal.

Some cases follow from this. OnClick is documented to follow changes of ItemIndex, so clicking the item that is already checked should not restart anything. Cursors, colours, threshold, average length and scroll height are not written by the restart, so they keep their values. The staged screenshot probably never touches the radio group, which would leave its picture as it is, but that is worth checking.

A test should feed a few dozen frames, call clickItem(1) on Signal and compare the panels with those of a window whose signal was switched before any frame. Since the frame counters would differ, the simplest check is made right after the click: each panel's Surface should equal the one it has after the same click in a window that was never fed. A second case should press NextKind first and confirm that each panel's Kind is the same before and after the click, which covers the detour through skWave. A third should feed frames after the click and check that PMaxBuffer holds nothing above the highest value in the new frames, which pins down the averaging restart.

@@ -3,9 +3,10 @@
  * indicators, and wires the keypad to a frequency entry and the buttons to the panels and the
  * feed. DisplayFeed keeps its own WindowControls and, on each timer tick or direct call, writes
  * one synthetic frame into every panel, the level meter and the autocorrelation view. Its frame
- * counter and keyed flag choose that frame. Controls are found by the names rows() gives them, and
- * makeDisplayWindow must create the feed before connectSwitches, whose radio handler holds a raw
- * pointer to it.
+ * counter and keyed flag choose that frame. The panels carry an average, held maxima and a history
+ * from frame to frame, so the radio handler restarts them when it changes the signal. Controls are
+ * found by the names rows() gives them, and makeDisplayWindow must create the feed before
+ * connectSwitches, whose radio handler holds a raw pointer to it.
  */
 #include "tools/control_gallery/display_window.h"
 
@@ -162,12 +163,40 @@
     return table;
 }
 
+// Empties a panel of everything it gathered from earlier frames: the history, the held maxima, the
+// traces and the average. Its kind, settings and cursors stay.
+void restartPanel(TJSpectrum& panel) {
+    // Locked, so that the steps below are drawn once, at the end, and the passing change of kind
+    // never shows.
+    panel.Lock();
+    if (panel.HistoryCoversPicture()) {
+        // The history is cleared on entering the scroll or waterfall kind, and writing the kind the
+        // panel already has does nothing, so the panel leaves its kind and comes back to it.
+        const display::TCRTScreenKind kind = panel.Kind();
+        panel.SetKind(display::skWave);
+        panel.SetKind(kind);
+    }
+    panel.ClearMaxArray();
+    // The average has to start over along with the maxima: a mean that still held an old frame
+    // would raise the cleared maxima to the old signal again.
+    panel.ClearSpectr();
+    panel.UnLock();
+}
+
+void restartPanels(const ui::WindowControls& controls) {
+    for (const char* name : kPanelNames) {
+        restartPanel(controls.get<TJSpectrum>(name));
+    }
+}
+
 void setUpPanels(const ui::WindowControls& controls) {
     // Panel i starts as TCRTScreenKind(i), which is why kPanelNames lists the panels in kind
     // order; the same averaging, threshold and scroll height go to all four.
     for (size_t kind = 0; kind < std::size(kPanelNames); ++kind) {
         auto& panel = controls.get<TJSpectrum>(kPanelNames[kind]);
         panel.SetKind(display::TCRTScreenKind(kind));
+        // A mean of two frames can span a change of signal, which is why restartPanel starts the
+        // average over.
         panel.SetAverage(2);
         panel.SetPorog(40);
         panel.SetScrollHeight(kPanelHeight / 2);
@@ -182,7 +211,8 @@
     }
     // Extras only for the panels that start as wave and spectrum: the wave panel draws its maximum
     // in red and two vertical cursors at 120 and 180, the spectrum panel its maximum and one
-    // horizontal cursor at 40.
+    // horizontal cursor at 40. New frames can only raise these maxima; restartPanel clears them
+    // when the signal changes.
     auto& wave = controls.get<TJSpectrum>("WavePanel");
     wave.SetDrawMax(true);
     wave.SetMaxKind(1);
@@ -268,8 +298,8 @@
 
 void connectSwitches(DisplayWindow& window) {
     const ui::WindowControls& controls = window.controls;
-    // The control map is captured by value: controls refers into the window that makeDisplayWindow
-    // returns by value, so a captured reference would outlive it.
+    // Both handlers capture the control map by value: controls refers into the window that
+    // makeDisplayWindow returns by value, so a captured reference would outlive it.
     controls.get<ui::Button>("NextKind").OnClick = [controls](ui::Control*) {
         for (const char* name : kPanelNames) {
             controls.get<TJSpectrum>(name).NextKind();
@@ -280,8 +310,13 @@
     DisplayFeed* feed = window.feed.get();
     auto& signal = controls.get<ui::RadioGroup>("Signal");
     // Item 1, Манипуляция, switches the feed to the keyed carrier; item 0 switches it back to the
-    // carrier on noise.
-    signal.OnClick = [feed, &signal](ui::Control*) { feed->setKeyed(signal.ItemIndex() == 1); };
+    // carrier on noise. Either way the panels start over, so that nothing of the signal before
+    // stays in their averages, maxima and histories. No frame is fed here: the next tick brings
+    // the new signal, and the frame counter keeps its pace.
+    signal.OnClick = [controls, feed, &signal](ui::Control*) {
+        feed->setKeyed(signal.ItemIndex() == 1);
+        restartPanels(controls);
+    };
 }
 
 } // namespace
@@ -313,6 +348,8 @@
                    : synthetic::carrierOnNoise(frame_, panel.PointCount(), panel.Height());
         panel.SetBuffer(&frame);
     }
+    // The level and the autocorrelation depend on the frame number alone, not on keyed_, so a
+    // change of signal restarts the panels but leaves these two running on.
     controls_.get<TLevelDisp>("Level").SetValue(synthetic::levelSweep(frame_));
     // As with the frames, the matrix is local, so SetBufferI sees its data only for the length of
     // the call.
